The project list tests cover projects that are added, renamed, hidden and removed, but not one whose file path changes while it stays loaded. Check that such a move leaves both name lists as they were and that a later rename still reaches them.

The opening comment of these tests lists projects added, renamed, hidden and removed. A project that gets a new file path while it stays loaded is a separate case. ProjectMapModel::renameProjectPath keeps the same document under a new key and announces "rename", not "add". UpdateVisibleProjectsListLink is documented to handle "add" only, so a move must not append the name to VisibleProjectsNames a second time. That rule deserves a check of its own.

I write it as a separate test, because a move needs an old path, a new path and an unchanged name, and plain calls with literal paths state that clearly. The test moves the key in the project map first. It then calls removeProject with the old path, which finds no project there any more and so only drops the stale ProjectsNamesMap entry. The "remove" event this fires is ignored by the visible-list link. Finally, setProjectsNamesEntry enters the name under the new path. The update of AllProjectsNames is deferred, so both changes to ProjectsNamesMap are in place before discharge runs it, and the name never counts as belonging to no project.

With "a" at /p/a.v2p and "b" at /p/b.v2p, both lists start as "a b" and must still be "a b" once "a" lives at /q/a.v2p. If a move were treated like an add, VisibleProjectsNames would become "a b a". The present expectations say nothing about a move, so that mistake could pass unnoticed; the new one catches it.

The second half renames the moved project to "c" and expects "b c" in both lists. This shows that the ProjectRenamedLink, which belongs to the project document and not to its path, survives the move. If the link were lost, the deferred update would merely drop "a" and leave the visible list as "b". I also pin the number of links at one, so that a move does not make the project followed twice. The opening comment needs to mention moved projects as well.

@@ -1,5 +1,5 @@
 // The project lists of a filtering document: AllProjectsNames and
-// VisibleProjectsNames through projects added, renamed, hidden and removed;
+// VisibleProjectsNames through projects added, renamed, moved, hidden and removed;
 // one renamed-name link per project and filtering document, dropped once
 // its filtering document is gone.
 #include <gtest/gtest.h>
@@ -101,6 +101,29 @@
     EXPECT_EQ(list(second, Interfaces::AllProjectsNames), "b z");
 }
 
+// A project moved to another path keeps its document: the project map
+// announces "rename", not "add", so its name is not appended again and its
+// link goes on following it.
+TEST_F(FilteringTest, AMovedProjectKeepsItsNameInBothLists) {
+    Document* project = addProject("/p/a.v2p", "a");
+    addProject("/p/b.v2p", "b");
+    Document* filtering = makeFiltering();
+    projects->renameProjectPath(String("/p/a.v2p"), String("/q/a.v2p"));
+    removeProject("/p/a.v2p");  // only the name entry is left under the old path
+    _jyx_telva_v2::project::setProjectsNamesEntry(main, String("/q/a.v2p"), String("a"));
+    discharge();
+    EXPECT_EQ(list(filtering, Interfaces::AllProjectsNames), "a b");
+    EXPECT_EQ(list(filtering, Interfaces::VisibleProjectsNames), "a b");
+
+    renameProject(project, "/q/a.v2p", "c");
+    discharge();
+    EXPECT_EQ(list(filtering, Interfaces::AllProjectsNames), "b c");
+    EXPECT_EQ(list(filtering, Interfaces::VisibleProjectsNames), "b c");
+    ProjectRenamedLinks* links = ProjectRenamedLinks::of(project, false);
+    ASSERT_NE(links, nullptr);
+    EXPECT_EQ(links->size(), 1u);
+}
+
 // The workspace announces "add" again for a project it has already (a
 // project loaded twice keeps its first document): the project is not
 // followed twice, so a later rename replaces its name once.
